The family of an instrument is decided only by fixed starts of its model name (DSA, DP, DS, MSO). The STOP and RUN commands in [SCPI] apply to all models alike. A model with another name therefore misses the options of its family, and one that merely begins with DS counts as an oscilloscope.

Let the configuration settle this per model. In [SCPI], FAMILY_ followed by the start of a model name takes DSA, DP, DSO or NONE, and STOP_ and RUN_ with such a start give that model's own commands. Configurations without these keys must behave as before.

ChooseScreencopyCommand already treats the screencopy query as something the configuration decides. It walks the keys of the section in ksSectionScreencopy, takes the first one that the model begins with and uses its value. The other two decisions in the function are much more rigid. The family flags come from BeginsWith comparisons against DSA, DP, DS and MSO, and the stop and run commands come from the single keys STOP and RUN in the section in ksSectionSCPI.

The consequence is that a new instrument can be given a query without a rebuild, but not a family. Suppose a model calls itself XSO200 and is an oscilloscope. Its query can be configured, yet pfIsDSA, pfIsDP and pfIsDSO all stay false. FollowUpCommands says itself that a model of no known family gets an empty list, so Auto Stop/Run and the unlock have no effect for it. The opposite mistake is possible too: any model beginning with DS that is neither a DSA nor a DP counts as a DSO, whatever it really is.

The stop and run commands have a related limit. If two oscilloscopes expect different commands, only one of them can be served, because STOP and RUN do not depend on the model. Solving the family without this would leave a newly declared oscilloscope using commands that may not suit it. I therefore treat both as one feature: the configuration describes how a model behaves around the copy.

The keys need a home and a form. I put them in [SCPI], next to the general STOP and RUN, and build them from a name, an underscore and the start of the model: FAMILY_XSO, STOP_XSO, RUN_XSO. Separate sections for each kind would also work, but the header documents that STOP and RUN come from [SCPI], and with this form that statement stays true. It also keeps a special command beside the general one it overrides.

StructScreencopyCommand and the signature of ChooseScreencopyCommand are declared in the header, so I leave them alone. The three family flags and the fields psStop and psRun are enough to carry the result. That rules out configurable unlock or single sweep commands here, since the struct has no field for them. A model declared as a DSA or DP simply gets the commands that FollowUpCommands and ScreencopyQuery already use for that family.

The matching rule should be the same for all of these keys, so I move the walk out of ChooseScreencopyCommand into a helper, FirstModelKey, which also accepts a key prefix. For the screencopy section the prefix is empty and the rule is exactly the present one: first match in file order, ignoring case. A second hand-written loop would be shorter to add, but two loops could drift apart on details such as the empty key.

That detail needs care with a prefix. Today an empty key is skipped because every model begins with the empty text. With a prefix, the equivalent trap is a key such as STOP_ with nothing after it, which would match every model. Requiring the key to be longer than the prefix covers both cases in one comparison. The general key STOP is shorter than STOP_, so it can never be mistaken for a model's own key.

File order keeps its present meaning, including its drawback: FAMILY_DS placed before FAMILY_DSX hides the longer key. Choosing the longest match would be friendlier for the new keys, but it would give [SCPI] a different rule from the query table, where changing the rule could alter existing results. One rule is easier to explain in a configuration file, so I keep the first match throughout.

A key with an empty value reads as missing in ClassIniFile, so GetValue returns the default passed to it. For STOP_XSO and RUN_XSO I pass the general command as that default, which means an empty special entry falls back to the general one and cannot suppress it. For the query, the default stays an empty text, so pfMatched still turns false for a matching key without a value and the UNKNOWN entry is used as before.

For the family, the value is compared with DSA, DP, DSO and NONE without regard to case. NONE is needed because leaving the key out cannot express that a model beginning with DS is no oscilloscope. A value that is none of these four names, or an empty one, yields no family from the configuration, and the model name decides as it does today. A typing error then costs the override but does not switch off options the device already had.

The name rule itself moves into its own function with the same order of checks. DSA is tested before DS, so DSA815 stays a DSA, and DS1054Z and MSO models stay a DSO. Since one enum value now feeds the three flags, at most one can be true, which the present expression for pfIsDSO ensures by excluding the other two explicitly.

Take a configuration with STOP=:STOP, RUN=:RUN, FAMILY_XSO=DSO and STOP_XSO=:ACQ:STOP, and the model XSO200. The present lines ignore the last two keys: all three flags are false, psStop is :STOP and psRun is :RUN. The new lines set pfIsDSO, make psStop :ACQ:STOP and leave psRun at :RUN, because there is no RUN_XSO. With FAMILY_DSX=NONE, the model DSX100 changes from pfIsDSO true to no family at all. DS1054Z matches none of these keys and gets the same result under both.

No caller has to change. The main window passes its configuration and the model text to ChooseScreencopyCommand and hands the resulting command to ScreencopyQuery, SendStopFirst and FollowUpCommands, so the new values reach the transfer by the existing path. The menu items for Auto Stop/Run, Single Sweep and the unlock are probably enabled from the same flags, but that still has to be checked in the window. A null configuration remains allowed: the helper returns an empty key, and the name rule and empty commands apply.

Tests should pin down a family assigned to an unknown model, NONE for a model beginning with DS, and an unrecognised value falling back to the name. They should also cover STOP_ and RUN_ overriding the general commands independently, an empty special value, a bare STOP_ key that must match no model, and file order between a short and a long key. A configuration without any of the new keys should give the same flags and commands for DSA815, DS1054Z and a DP model as today. The comments that say the family is derived from the model alone have to change as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ModuleStart {
@@ -23,8 +24,9 @@
 
 // Makes the main window's decisions as plain functions, so that they work on values instead of
 // widgets. The device model selects a screencopy command from the configuration, and that command
-// then drives the query, the stop before it and the follow-ups after it. The received block is
-// checked, recoloured if asked and turned into a picture, with errors returned as text for the
+// then drives the query, the stop before it and the follow-ups after it. The configuration may
+// also name the family of a model and give it stop and run commands of its own. The received block
+// is checked, recoloured if asked and turned into a picture, with errors returned as text for the
 // caller to show. Other functions derive keys, titles, sizes and numbers from text or device data.
 // Menu texts and states are returned as lists that the window applies. The one lasting state is
 // the release queue and the menu text list, both created on first use.
@@ -39,6 +41,80 @@
 
 bool BeginsWith(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The families whose options and follow-up commands differ; a model belongs to one at most.
+enum class EnumFamily { None, DSA, DP, DSO };
+
+// Finds the first key of the section, in file order, that consists of keyPrefix and a text the
+// model begins with. The key is returned whole, prefix included; an empty text means that no key
+// fits.
+QString FirstModelKey(ClassIniFile* resources, const QString& section, const QString& keyPrefix,
+                      const QString& model) {
+    if (resources == nullptr || model.isEmpty()) {
+        return QString();
+    }
+    QString key;
+    bool continueWalk = false;
+    while (resources->GetNextKey(section, key, continueWalk)) {
+        // False starts the walk at the first key, true continues it; without this the loop would
+        // begin again each time.
+        continueWalk = true;
+        // A key with nothing after the prefix has to be left out, as every model begins with the
+        // empty text.
+        if (key.size() > keyPrefix.size() && BeginsWith(key, keyPrefix) &&
+            BeginsWith(model, key.mid(keyPrefix.size()))) {
+            return key;
+        }
+    }
+    return QString();
+}
+
+// The value that [SCPI] holds for some models only: its key is the name, an underscore and the
+// start of the model, such as STOP_DS1. A missing key and an empty value give defaultValue.
+QString ModelValue(ClassIniFile* resources, const QString& name, const QString& model,
+                   const QString& defaultValue) {
+    const QString key = FirstModelKey(resources, ksSectionSCPI, name + u'_', model);
+    return key.isEmpty() ? defaultValue
+                         : ResourceValue(resources, ksSectionSCPI, key, defaultValue);
+}
+
+// The model's own command, else the one that [SCPI] holds for all models under the plain name.
+QString ModelCommand(ClassIniFile* resources, const QString& name, const QString& model) {
+    return ModelValue(resources, name, model,
+                      ResourceValue(resources, ksSectionSCPI, name, QString()));
+}
+
+// The family named in the configuration. Any other text, the empty one included, gives no value,
+// which differs from NONE: that states that the model has no family.
+std::optional<EnumFamily> FamilyFromText(const QString& text) {
+    const QList<std::pair<QString, EnumFamily>> names = {
+        {QStringLiteral("DSA"), EnumFamily::DSA},
+        {QStringLiteral("DP"), EnumFamily::DP},
+        {QStringLiteral("DSO"), EnumFamily::DSO},
+        {QStringLiteral("NONE"), EnumFamily::None},
+    };
+    for (const auto& [name, family] : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+EnumFamily FamilyFromModel(const QString& model) {
+    // A DSA model also begins with DS, so it must be tested first: DSA815 is a DSA and not a DSO,
+    // while DS1054Z and MSO models are a DSO.
+    if (BeginsWith(model, QStringLiteral("DSA"))) {
+        return EnumFamily::DSA;
+    }
+    if (BeginsWith(model, QStringLiteral("DP"))) {
+        return EnumFamily::DP;
+    }
+    if (BeginsWith(model, QStringLiteral("DS")) || BeginsWith(model, QStringLiteral("MSO"))) {
+        return EnumFamily::DSO;
+    }
+    return EnumFamily::None;
 }
 
 } // namespace
@@ -93,25 +169,15 @@
 }
 
 // Looks for a configuration key that the model begins with and takes its value as the query, else
-// the entry for unknown devices. The device family is derived from the model alone, so it is set
-// even when no key matched.
+// the entry for unknown devices. The device family does not depend on that key, so it is set even
+// when none matched: a FAMILY_ key of [SCPI] decides it, else the start of the model name.
 StructScreencopyCommand ChooseScreencopyCommand(ClassIniFile* resources, const QString& model) {
     StructScreencopyCommand command;
-    if (!model.isEmpty() && resources != nullptr) {
-        QString key;
-        bool continueWalk = false;
-        // The first matching key wins, so the order of the keys counts: for the model DS1054Z a
-        // key DS1 delivered before DS1054 hides the longer one.
-        while (resources->GetNextKey(ksSectionScreencopy, key, continueWalk)) {
-            // False starts the walk at the first key, true continues it; without this the loop
-            // would begin again each time.
-            continueWalk = true;
-            // An empty key has to be left out, as every model begins with the empty text.
-            if (!key.isEmpty() && BeginsWith(model, key)) {
-                command.psQuery = resources->GetValue(ksSectionScreencopy, key, QString());
-                break;
-            }
-        }
+    // The first matching key wins, so the order of the keys counts: for the model DS1054Z a key
+    // DS1 delivered before DS1054 hides the longer one. The keys of this section have no prefix.
+    const QString key = FirstModelKey(resources, ksSectionScreencopy, QString(), model);
+    if (!key.isEmpty()) {
+        command.psQuery = ResourceValue(resources, ksSectionScreencopy, key, QString());
     }
     // A key that matches but has an empty value counts as no match, and the fallback query is
     // used.
@@ -120,17 +186,18 @@
         command.psQuery =
             ResourceValue(resources, ksSectionScreencopy, csUnknownKey, csUnknownQuery);
     }
-    command.pfIsDSA = BeginsWith(model, QStringLiteral("DSA"));
-    command.pfIsDP = BeginsWith(model, QStringLiteral("DP"));
-    // A DSA model also begins with DS, so it must be excluded here: DSA815 is a DSA and not a DSO,
-    // while DS1054Z and MSO models are a DSO.
-    command.pfIsDSO =
-        !command.pfIsDSA && !command.pfIsDP &&
-        (BeginsWith(model, QStringLiteral("DS")) || BeginsWith(model, QStringLiteral("MSO")));
+    // The configuration goes before the name, so it can add a model to a family as well as take
+    // it out of one. An unknown family name there leaves the decision to the model name.
+    const EnumFamily family =
+        FamilyFromText(ModelValue(resources, QStringLiteral("FAMILY"), model, QString()))
+            .value_or(FamilyFromModel(model));
+    command.pfIsDSA = family == EnumFamily::DSA;
+    command.pfIsDP = family == EnumFamily::DP;
+    command.pfIsDSO = family == EnumFamily::DSO;
     // Both stay empty when the configuration lacks them; SendStopFirst and FollowUpCommands leave
     // out empty commands.
-    command.psStop = ResourceValue(resources, ksSectionSCPI, QStringLiteral("STOP"), QString());
-    command.psRun = ResourceValue(resources, ksSectionSCPI, QStringLiteral("RUN"), QString());
+    command.psStop = ModelCommand(resources, QStringLiteral("STOP"), model);
+    command.psRun = ModelCommand(resources, QStringLiteral("RUN"), model);
     return command;
 }
 
@@ -167,8 +234,8 @@
 }
 
 // Lists what is sent after the screencopy, in order: first the device's running state is restored,
-// then the remote lock is released. A DSO has no unlock command, and a model of no known family
-// gets an empty list.
+// then the remote lock is released. A DSO has no unlock command, and a model that has no family,
+// neither by the configuration nor by its name, gets an empty list.
 QStringList FollowUpCommands(const StructScreencopyCommand& command, bool singleSweep,
                              bool autoStopRun, bool unlockDevice) {
     QStringList commands;
